--loop takes a loop only as START:END or auto, yet a FLAC file's loop comments, LOOPSTART and LOOPLENGTH, give a start and a length. Users must add the two by hand, which invites mistakes. Let --loop also accept START+LENGTH, in the same units as START:END, refuse a zero length, and mention the form in the help.

The --loop reader stores the text in o.loop, accepts "auto", and otherwise passes the text to ParseRangeText, which reads two decimal numbers as START:END. A text without a colon therefore ends in the "expected START:END or auto" refusal. The help itself says that a FLAC output carries its loop as LOOPSTART and LOOPLENGTH, so a user who copies these values from such a file holds a start and a length, and has to work out the exclusive end before --loop takes them.

I convert the new form to START:END inside the reader and store the converted text in o.loop. CutOptions describes that field as "START:END" or "auto", so the code that reads it later should need no change. Storing the raw text would force every later reader of o.loop to learn a second syntax. For the numbers I replace the plus sign with a colon and call ParseRangeText, so that both forms follow the same rules for 64-bit decimals. The addition happens in RANGE units, so with --ms both numbers are milliseconds, and the sum is an ordinary end bound before any conversion.

With `--loop 44100+88200`, the present lines answer "bad loop '44100+88200': expected START:END or auto". The new lines store "44100:132300" and report no problem. `--loop 1000+0` is refused today with the same message. It stays refused, but the message now says that LENGTH must be at least 1. A sum beyond 64 bits wraps to a value that is not above the start, so the comparison that catches a zero length catches this case too.

I take the new path only when the text holds a plus sign and no colon. Any text with a colon reaches the existing checks and messages as before, and so does a text with neither sign. A test should pin down the converted value in o.loop, the refusals of "1000+0", "1000+" and a sum that overflows, and the unchanged result for START:END. A refusal made later in the run probably names the loop by its converted bounds, which seems acceptable because those are the bounds in use.

@@ -64,6 +64,19 @@
   }
   // An empty text means no problem, as every reader given to Value returns it.
   return "";
+}
+
+// A loop given as START+LENGTH, rewritten as START:END; nothing when it is malformed, when the
+// length is 0 or when the end does not fit 64 bits.
+std::optional<std::string> LoopFromLength(std::string text) {
+  // With a colon in place of the plus sign, ParseRangeText reads the start and the length.
+  text.replace(text.find('+'), 1, ":");
+  const auto parts = ParseRangeText(text);
+  if (!parts) return std::nullopt;
+  const uint64_t end = parts->first + parts->second;
+  // A sum that wrapped around is below the start.
+  if (end <= parts->first) return std::nullopt;
+  return std::to_string(parts->first) + ":" + std::to_string(end);
 }
 
 // A level in decibels below full scale: a decimal number, at most 0.
@@ -338,7 +351,8 @@
       Value("--loop", "START:END|auto",
             "write this loop into each output's smpl chunk (a FLAC output's LOOPSTART and "
             "LOOPLENGTH comments; source positions in RANGE units, "
-            "END exclusive); it must lie inside every piece (with --join: inside one range); "
+            "END exclusive, or START+LENGTH); it must lie inside every piece (with --join: "
+            "inside one range); "
             "auto: the best loop --find-loops finds in each piece. Without --loop the source's "
             "smpl loops (a FLAC source's LOOPSTART and LOOPLENGTH) inside a piece are kept "
             "(moved); the others are named on standard error",
@@ -348,6 +362,15 @@
               // conversion.
               o.loop = text;
               if (text == "auto") return "";
+              // START+LENGTH is stored as the START:END it stands for.
+              if (text.find('+') != std::string::npos && text.find(':') == std::string::npos) {
+                const auto converted = LoopFromLength(text);
+                if (!converted) {
+                  return "bad loop '" + text + "': expected START+LENGTH, LENGTH at least 1";
+                }
+                o.loop = *converted;
+                return "";
+              }
               const auto bounds = ParseRangeText(text);
               if (!bounds) return "bad loop '" + text + "': expected START:END or auto";
               if (bounds->first >= bounds->second) {
